When CreateBitmapFromScan0 refuses a width or height that is not positive, a pixel format it does not support, or a stride too short for the bitmap's rows, it returns a bare status. LastFailureReason stays empty or still describes an older failure. These refusals should leave a readable reason that includes the offending values, so a caller can tell which argument was wrong. The returned statuses must stay the same.

CreateBitmapFromScan0 already calls SetFailureReason when Image::Create answers null, so an allocation failure says how large the bitmap was. The refusals around it do not. A non-positive width or height returns kInvalidParameter, an unknown format returns kNotImplemented, and a stride shorter than the image row returns kInvalidParameter again. Two different mistakes therefore share one status. Because none of these branches touches the failure reason, LastFailureReason answers whatever the thread had before, which may be an empty string or the text of an unrelated earlier failure.

The mechanism is already in place, so I only need to use it in those three branches. I considered returning more specific statuses, but the values in Status are the platform's own and callers compare against them, so the text is the right place for detail. I also considered calling ClearFailureReason on entry. The failure-reason header gives that job to loads and saves, and a save that flattens calls this function part-way through, so I leave clearing to them. The existing comment about such a save applies to the new reasons as well, so it belongs above the first refusal, where it covers them all.

Each message carries the values that were refused. For the size, that is width and height as signed numbers, which matters because the exported wrapper builds them from machine words with int32_t(Low(width)), so a bad word can arrive as a negative number. For the format, I print hexadecimal, because kFormat24bppRgb and kFormat32bppArgb are written that way and a decimal number would be hard to match against them. That needs std::snprintf and therefore <cstdio>. The longest result is 0xFFFFFFFF, ten characters and a terminator, so a buffer of 16 is enough. For the stride, I print the signed value as passed, since a negative stride is legitimate and only its magnitude is compared, together with the row length it was compared with.

Take width 0, height 5 and kFormat32bppArgb. Today the call returns kInvalidParameter and leaves the reason alone. Afterwards it returns the same status and the reason reads "a bitmap cannot measure 0 x 5 pixels". With a 2 by 1 bitmap, format 0x1 returns kNotImplemented as before, and the reason now begins "pixel format 0x1 is not supported".

The order of the checks does not change, so a call with both a bad size and a bad format still reports the size. The stride is still checked only when scan0 is given, so passing stride 0 with a null scan0 keeps working and sets no reason. A test should pin down the status and the text for each of the three refusals, with a negative stride that is too short among them. It should also confirm that a refusal replaces a reason left by an earlier failure on the same thread.

@@ -2,6 +2,7 @@
 // picture with alpha over a background colour.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -75,19 +76,28 @@
     if (!bitmap)
         return kInvalidParameter;
     *bitmap = nullptr;
-    if (width <= 0 || height <= 0)
-        return kInvalidParameter;
+    // The status alone does not tell which argument was wrong, so each failure below leaves its
+    // reason. It is also the reason a save that flattens first gives for failing.
+    if (width <= 0 || height <= 0) {
+        SetFailureReason("a bitmap cannot measure " + std::to_string(width) + " x " +
+                         std::to_string(height) + " pixels");
+        return kInvalidParameter;
+    }
     PixelLayout layout;
     if (format == kFormat32bppArgb) {
         layout = PixelLayout::Bgra32;
     } else if (format == kFormat24bppRgb) {
         layout = PixelLayout::Bgr24;
     } else {
+        // In hexadecimal, as the platform's format numbers are usually written.
+        char number[16];
+        std::snprintf(number, sizeof(number), "0x%X", unsigned(format));
+        SetFailureReason("pixel format " + std::string(number) +
+                         " is not supported, only 24-bit colour and 32-bit colour with alpha");
         return kNotImplemented;
     }
     auto image = Image::Create(uint32_t(width), uint32_t(height), layout);
     if (!image) {
-        // The reason a save that flattens first gives for failing.
         SetFailureReason("no room for a bitmap of " + std::to_string(width) + " x " +
                          std::to_string(height) + " pixels");
         return kOutOfMemory;
@@ -96,8 +106,13 @@
         if (scan0) {
             // Source rows are read stride bytes apart, so a negative stride walks the source
             // upward; a source row shorter than the image row is refused.
-            if (std::abs(int64_t(stride)) < int64_t(image->stride()))
+            if (std::abs(int64_t(stride)) < int64_t(image->stride())) {
+                SetFailureReason("a stride of " + std::to_string(stride) +
+                                 " bytes is too short for a bitmap " + std::to_string(width) +
+                                 " pixels wide, whose rows take " +
+                                 std::to_string(image->stride()) + " bytes");
                 return kInvalidParameter;
+            }
             std::memcpy(image->row(y), scan0 + int64_t(y) * stride, image->stride());
         } else {
             std::memset(image->row(y), 0, image->stride());  // transparent black
